Long messages are tested end to end against the real servers, but the only action tested is a short "/me waves at everyone". An action too long for one line could lose text or arrive with a broken CTCP wrapper, and no test would notice. Please cover a long "/me": the second client should receive its whole text, as well-formed actions within the protocol's line limit.

The action test here types "/me waves at everyone", which fits easily in one line, so it never makes the client cut anything. Handlers::Input takes over me as well as plain text and cuts long texts to the line length. An action is the harder case, because each line it is cut into needs its own CTCP wrapper: a 0x01 byte and "ACTION " in front of the text, and another 0x01 behind it. A cut that wrapped only the whole text would leave the first line without its closing byte and the later ones without their opening.

The relayed helper nearly does the job already. It collects the lines from cutter, checks that each is at most 512 bytes with its line end, and takes whatever follows the prefix. The opening of the wrapper can simply be part of that prefix, but the closing byte has nowhere to go. For a relayed line ending in "sed do" and 0x01, the present code yields a 7-byte piece with the control byte still in it. That spoils the joined text. It also adds one byte per piece to got, so the loop can reach want too early and never read a short last line.

I therefore give relayed a suffix that every piece must end with and that is taken off before the piece is counted. For the same line the piece becomes "sed do", 6 bytes, and got then counts text and separators alone. The suffix defaults to empty: every string ends with an empty suffix and the resize changes nothing, so calls with three arguments get the same pieces as today. Stripping the byte in the test instead would leave the early stop in place, and a separate reading loop for actions would repeat the 512-byte check. A missing suffix is reported with the line, and the piece is then kept as it came, so the failure shows what arrived.

The new test types "/me " followed by at least 2,000 bytes of words and joins the pieces with single spaces, as a cut at a space drops that space. No line may exceed 512 bytes, so the text needs at least four lines, and asserting more than three pieces is safe. A later line without the opening would not match the prefix. It would be skipped, and the size and text comparisons would then fail. The comparison of the texts goes through EXPECT_TRUE, so that a failure does not print both of them.

One detail of the literal matters: in C++ a hexadecimal escape takes every hex digit that follows, and the A and C of ACTION are hex digits. The escape and the word therefore have to be two adjacent literals. I leave out a check that the lines are nearly full, because it would rest on the exact overhead the client counts for actions, which still has to be checked. Arriving whole and within the limit is what this test should pin down.

@@ -55,7 +55,9 @@
   // The texts of the messages from the client that reach the watcher until
   // they add up to want bytes (not counting separators). Each relayed line,
   // with its line end, must fit in 512 bytes.
-  std::vector<std::string> relayed(std::string_view prefix, std::size_t want, std::size_t separator) {
+  // Each text must end with suffix, which is taken off and not counted.
+  std::vector<std::string> relayed(std::string_view prefix, std::size_t want, std::size_t separator,
+                                   std::string_view suffix = "") {
     std::vector<std::string> pieces;
     std::size_t got = 0;
     while (got < want) {
@@ -67,7 +69,11 @@
       EXPECT_LE(line->size() + 2, 512u) << *line;
       lineSizes.push_back(line->size() + 2);
       pieces.push_back(line->substr(at + prefix.size()));
-      got += pieces.back().size() + (pieces.size() > 1 ? separator : 0);
+      std::string& piece = pieces.back();
+      const bool complete = piece.ends_with(suffix);
+      EXPECT_TRUE(complete) << "does not end as expected: " << *line;
+      if (complete) piece.resize(piece.size() - suffix.size());
+      got += piece.size() + (pieces.size() > 1 ? separator : 0);
     }
     return pieces;
   }
@@ -141,6 +147,27 @@
   expectFull(2);
 }
 
+// Every line of a long action is an action of its own, with the CTCP wrapper
+// opened and closed around its part of the text.
+TEST_P(Cutting, LongActionArrivesWholeAsSeveralActions) {
+  const std::string text = words(2000);
+  live.client->EmitInput("/me " + text, channel);
+  // Two literals: the escape would take the A and C of ACTION as hex digits.
+  const auto pieces = relayed(
+      " PRIVMSG #cut :\x01"
+      "ACTION ",
+      text.size(), 1, "\x01");
+  ASSERT_GT(pieces.size(), 3u);
+  std::string joined;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_FALSE(pieces[k].empty()) << k;
+    if (k > 0) joined += ' ';
+    joined += pieces[k];
+  }
+  EXPECT_EQ(joined.size(), text.size());
+  EXPECT_TRUE(joined == text);  // not printed: 2,000 bytes
+}
+
 // With echo-message the server shows the action back; without it the client
 // shows it itself ("echo.action"), never both.
 TEST_P(Cutting, ActionIsShownOnce) {
